The mixed map-update benchmark can put fewer creatures in its level than the requested crowd, because a count that does not divide evenly over the rows loses its remainder. The run is then skipped with a message blaming the settling phase. Objects that disappear while the step is being timed go unnoticed, although the result would describe a lighter level. The level should hold exactly the requested crowd, a wrong population should be reported at the stage where it arises with held and expected counts, and losing objects while measuring should be an error. The existing crowd of 200 should keep its layout.

The benchmark is only worth reading if the level being timed is the level it claims to be. It already tries to ensure this by counting what the map holds at three moments: after loading, after settling and after the timed loop. Those three checks do not look at the same things, though, and the generator itself does not always deliver the number of creatures it is asked for.

The generator computes `perRow` as `creatures / kRows` and gives every row that many creatures. Integer division discards the remainder, so the crowd is right only when it is a multiple of `kRows`. Take `kRows` as 10. A request for 205 gives a `perRow` of 20 and a level of 200 creatures. A request for 5 gives a `perRow` of 0 and no creatures at all.

The checks then misreport this. The one after loading compares only the objects and the water, so the short crowd passes it. The level runs its 60 settling steps, and the next check finds 200 creatures where 205 are expected. It stops with "the generated level lost creatures or objects while settling", yet nothing was lost: those five creatures never existed. Anyone trying a different crowd size would start looking for deaths in the level code instead of at the generator.

The last check has a different hole. It compares the creatures but ignores the objects, even though the line above it publishes the object count as a counter. If an object were deleted during the timed loop, 299 would appear in the `objects` counter and the timing would still be accepted as one for 300. Since the objects are exactly what this benchmark mixes, that is the wrong thing to leave to a careful reader of the counters.

For the generator I keep the even split and hand out the remainder one creature at a time to the first rows. With 205 creatures, rows 0 to 4 get 21 and the others get 20, which adds up to 205. I could instead reject any count that is not a multiple of `kRows`, but the argument is an ordinary creature count, and nothing about the level needs the rows to be equally full. Putting the whole remainder in one row would also work, but it would crowd that row more than the rest.

The horizontal spacing has to follow the number in the row, because it divides the walkable width by that number. Eight floor boxes of 224 make the row 1792 wide, so 20 creatures stand 85 apart and 21 stand 81 apart. The last creature of a 21-strong row then starts at `left + 1640`, still well inside the right wall. If a row gets no creature, the inner loop never runs, so the division by zero is never evaluated. For 200 creatures the remainder is 0 and every position comes out as it does today, which keeps the timings comparable.

For the checks I want one notion of what the level holds, so I put the creature and object counts together in a small value with a comparison. After loading, both counts must match what is wanted, which catches a generator fault before any step runs. The water gets its own message, because a missing water is not a wrong count. After settling, the same comparison applies, so a failure there really does mean that something changed during the 60 steps. The headers this file includes already use defaulted comparison operators, so the language version allows one here.

After the timed loop I keep the strict comparison for creatures and add one for objects, but there I only reject fewer objects than wanted. The map can take in objects at run time through `Map::addEntity`, and I have not checked whether anything in this level does so over a long run. Extra objects do not make the measured step lighter than claimed, and the counter still shows them. Losing objects does, so that is the case worth failing. The shelf objects are meant to be out of the crowd's reach, so none should probably be consumed, but a full-length run should confirm it.

The messages now carry numbers, because "does not hold the objects it should" leaves the reader to work out the difference. A level one object short after settling would read "the generated level changed while settling: 200 creatures and 299 objects instead of 200 and 300". I pass the text on with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`, so the version of the benchmark library does not matter.

The registered run needs no new size, since it exists to give one comparable number. To verify the fix, I would temporarily ask for 205 and for 5 creatures and expect the `creatures` counter to show exactly those values, provided none die on the way. Removing one element from the generated text should then fail straight after loading, with the object count in the message, and the ordinary run of 200 should still report 200 creatures.

@@ -20,6 +20,23 @@
 constexpr int kBoxWidth = 224;
 constexpr int kRowSpacing = 560;
 constexpr int kObjectsPerRow = 30;
+
+// How many creatures and objects a level holds, or should hold.
+struct Population {
+    size_t creatures;
+    size_t objects;
+    bool operator==(const Population&) const = default;
+};
+
+Population populationOf(const Map& map) { return {map.creatures.size(), map.entities.size()}; }
+
+// The error text for a level with the wrong population: what went wrong, then
+// the counts held and wanted.
+std::string miscount(const std::string& what, const Population& held, const Population& wanted)
+{
+    return what + ": " + std::to_string(held.creatures) + " creatures and " + std::to_string(held.objects)
+           + " objects instead of " + std::to_string(wanted.creatures) + " and " + std::to_string(wanted.objects);
+}
 
 std::string at(int x, int y) { return " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\""; }
 
@@ -69,11 +86,15 @@
         xml += "<Spawner" + at(left + 1300, shelfY - 100) + "/>";
         xml += "<Goal" + at(left + 1500, shelfY - 252) + "/>";
     }
+    // The crowd, spread evenly over the rows: where it does not divide, the first
+    // rows take one creature more each, so that the level holds all of them.
     const int perRow = creatures / kRows;
+    const int remainder = creatures % kRows;
     for (int row = 0; row < kRows; ++row) {
         const int floorY = -3000 + 300 + row * kRowSpacing;
-        for (int i = 0; i < perRow; ++i) {
-            const int x = left + 20 + i * ((right - left - 80) / perRow);
+        const int inRow = perRow + (row < remainder ? 1 : 0);
+        for (int i = 0; i < inRow; ++i) {
+            const int x = left + 20 + i * ((right - left - 80) / inRow);
             xml += "<Quorble type=\"quorble\"" + at(x, floorY - 70) + "/>";
         }
     }
@@ -84,27 +105,37 @@
 void BM_MapUpdateMixed(benchmark::State& state)
 {
     const int creatures = static_cast<int>(state.range(0));
+    const Population wanted{static_cast<size_t>(creatures), static_cast<size_t>(kRows * kObjectsPerRow)};
     LevelGame level;
     level.loadText(generatedLevel(creatures));
     Map& map = level.map();
-    const size_t objects = map.entities.size();
-    if (objects != static_cast<size_t>(kRows * kObjectsPerRow) || !map.water) {
-        state.SkipWithError("the generated level does not hold the objects it should");
+    const Population loaded = populationOf(map);
+    if (loaded != wanted) {
+        state.SkipWithError(miscount("the generated level does not hold what it should", loaded, wanted).c_str());
+        return;
+    }
+    if (!map.water) {
+        state.SkipWithError("the generated level has no water");
         return;
     }
     level.key(SDL_SCANCODE_RIGHT, true);
     // Settle: the crowd lands, gets going, picks up the keys and flips the switches.
     level.steps(60);
-    if (static_cast<int>(map.creatures.size()) != creatures || map.entities.size() != objects) {
-        state.SkipWithError("the generated level lost creatures or objects while settling");
+    const Population settled = populationOf(map);
+    if (settled != wanted) {
+        state.SkipWithError(miscount("the generated level changed while settling", settled, wanted).c_str());
         return;
     }
     for (auto _ : state) {
         map.update();
     }
-    state.counters["creatures"] = static_cast<double>(map.creatures.size());
-    state.counters["objects"] = static_cast<double>(map.entities.size());
-    if (static_cast<int>(map.creatures.size()) != creatures) state.SkipWithError("creatures were lost while measuring");
+    const Population measured = populationOf(map);
+    state.counters["creatures"] = static_cast<double>(measured.creatures);
+    state.counters["objects"] = static_cast<double>(measured.objects);
+    // With objects gone the steps were lighter than the level they stand for.
+    if (measured.creatures != wanted.creatures || measured.objects < wanted.objects) {
+        state.SkipWithError(miscount("the level changed while measuring", measured, wanted).c_str());
+    }
 }
 
 BENCHMARK(BM_MapUpdateMixed)
